The store benchmarks say themselves that the long-task append figure leaves out the first append on a connection, the one that reads the task's events for its highest sequence number and parses its stored row. That cost is therefore reported nowhere, although it is where a task of 200,000 events could hurt most. Please measure it: the first append on a newly opened connection, on the 200,000-event task and on the short task beside it, with the append that follows on the same connection for comparison. The existing benchmarks' figures should not be disturbed, and no target is needed yet.

The header comment at the top of the benchmarks is honest about a gap. The long-task figure is the median of appends on one connection. The first append on a task reads the task's events for its highest sequence number and parses its stored row, while later ones take both from the connection's memo. The comment then says that the median leaves the first one out. So the append that depends most directly on the length of the log is the one for which no figure exists.

The cause is the statistic together with the kept connection. The `median` helper sorts the values and takes the middle one, so a single slow start among many appends disappears. Suppose, purely as an illustration, that five appends on one connection take 40, 1, 1, 1 and 1 ms: the median is 1, and the 40 leaves no trace. If each sample instead comes from a connection of its own, the first appends are 40, 40, 40, 40 and 40, their median is 40, and the second appends keep a median of 1 in a separate series.

I could report the maximum of the existing long-task series instead, but one sample is easily confused with a slow flush or a checkpoint inside some commit, and it would exist only once per run. Clearing the memo between appends is not an option either, since this file should not reach into the store's internals. Opening the store again is what a real caller does, and `open_project_store` gives a connection with an empty `TaskMemo`. I therefore add a separate benchmark that opens a new connection for each task in each iteration, leaves the opening untimed, and times two appends on it.

A separate connection for each of the two tasks matters. If the long task and the short task shared one, the long task would go first and pay for preparing the statements, and the ratio would charge that to the log's length. With one connection each, both first appends start from the same state, so the ratio of long to short says what the length costs. The second append is what shows the effect of a warm connection. The gap between first and second still includes statement preparation and cold pages as well as the memo, and the comment has to say so rather than credit everything to the memo.

The file must be the one that `long_task_store` builds, so its project id is needed in two places. Today it is the literal "bench-long-task" in the constructor call. A second copy of that literal could drift, and opening a project that does not exist creates an empty file, where an append would then fail for a task without events. A shared constant, `kLongTaskProject`, avoids this. The store is built in the same way and under the same id as before. Its kept connection also stays open while the new ones come and go, so closing a new one is not the last close of the file and does not set off SQLite's checkpoint on last close.

These appends make both tasks longer, which matters most for the short one. `BM_StoreTaskHistoryPages` reads the tasks of the same file, so I register the new benchmark after it; in the default order the earlier benchmarks then meet the tasks exactly as they do now. A failed open or a failed append has to end the run with `SkipWithError`, as elsewhere in this file, and a failed first append must not be hidden by a second one that succeeds, so the success flag accumulates over both.

One limit remains. A new connection starts with almost nothing in its own page cache, but the operating system most likely still holds the file's pages. The figure is therefore that of a reopened store, not of a machine that has just started. I state this in the header comment beside the sentence that admits the gap today, because otherwise that sentence would be out of date.

I set no target, since I have no measured figure to base one on, and the header says so. There is no pass or fail to pin down; what is worth checking is that the run reports medians for the first and second appends on both tasks, with one ratio for each pair, and that it also works when it is selected alone, in which case `long_task_store` builds the file on first use.

@@ -7,6 +7,8 @@
 //                               and at most 0.5 ms of CPU before the commit
 //   BM_StoreAppendLongTask      append on the task of 200,000 events: median at most 2 times an append on
 //                               the task of 10 events in the same file
+//   BM_StoreFirstAppendLongTask the first append of a connection just opened and the second after it, on
+//                               each of the same two tasks: reported beside each other, no target yet
 //   BM_StoreSetTitle            set_title's store work (append with its fold, the folded task with its
 //                               sub-task count and pending number) on a task of 100 events: median at most
 //                               1.25 times a bare insert-and-commit of one row into a table without indexes
@@ -27,7 +29,9 @@
 // beside the same bare insert); the long-task figure is the median of appends on one
 // connection, whose first append on a task reads the task's events for its highest
 // sequence number and parses its stored row (later ones take both from the
-// connection's memo, task_memo.h), which the median leaves out; BM_StoreAppendEvent
+// connection's memo, task_memo.h), which the median leaves out and
+// BM_StoreFirstAppendLongTask times (with the file's pages most likely still in the
+// system's cache); BM_StoreAppendEvent
 // appends inside a transaction of its own making, where the task's highest sequence
 // number is read from the task's events (the memo learns only from appends that
 // commit themselves, as every edit does); the history pages leave out the page's
@@ -435,10 +439,11 @@
 
 constexpr std::size_t kLongTaskEvents = 200'000;
 constexpr std::size_t kShortTaskEvents = 10;
+constexpr char kLongTaskProject[] = "bench-long-task";
 
 // A task of 200,000 events and one of 10 in one file.
 BenchStore& long_task_store() {
-  static BenchStore instance("bench-long-task", [](ProjectStore& store) -> Result<void> {
+  static BenchStore instance(kLongTaskProject, [](ProjectStore& store) -> Result<void> {
     std::int64_t wall = kFirstWall;
     CORVANITE_TRY(store_task_log(store, "long-task", worked_task_payloads(1, kLongTaskEvents), wall));
     return store_task_log(store, "short-task", worked_task_payloads(2, kShortTaskEvents), wall);
@@ -491,6 +496,39 @@
 }
 BENCHMARK(BM_StoreTaskHistoryPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
+// Each iteration: two appends in a row on the task of 200,000 events, on a connection
+// just opened for them (the opening is not timed), then the same on the task of 10
+// events with another new connection. The first append has no memo of the task, no
+// prepared statements and hardly a page in the connection's cache; the second has
+// them all. Registered after the other benchmarks of these tasks, so that its appends
+// do not lengthen the logs those measure.
+void BM_StoreFirstAppendLongTask(benchmark::State& state) {
+  if (bench_store(state, long_task_store()) == nullptr) return;
+  const EventPayload payload = ToolCallResolved{"Bash", ToolCallDecision::UserAccepted};
+  std::vector<double> long_first_ms, long_second_ms, short_first_ms, short_second_ms;
+  for (auto _ : state) {
+    for (const char* task : {"long-task", "short-task"}) {
+      auto fresh = open_project_store(kLongTaskProject);
+      if (!fresh) return state.SkipWithError(fresh.error().message().c_str());
+      bool appended = true;
+      const auto append = [&] {
+        appended = appended && append_event(*fresh, task, Actor::user(), payload, now_millis()).has_value();
+      };
+      const double first_ms = bench::time_ms(append);
+      const double second_ms = bench::time_ms(append);
+      if (!appended) return state.SkipWithError("append failed");
+      const bool is_long = task == std::string_view("long-task");
+      (is_long ? long_first_ms : short_first_ms).push_back(first_ms);
+      (is_long ? long_second_ms : short_second_ms).push_back(second_ms);
+    }
+    state.SetIterationTime(long_first_ms.back() / 1e3);
+  }
+  bench::report_beside_peer(state, "long_task_first", long_first_ms, "short_task_first", short_first_ms);
+  bench::report_medians(state, "long_task_second", long_second_ms, "short_task_second", short_second_ms, "_median_ms",
+                        "second_ratio");
+}
+BENCHMARK(BM_StoreFirstAppendLongTask)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 constexpr int kSmallTasks = 5000;
 
 // 5,000 tasks of 2 or 3 events (2.5 on average).
